MatchPatternAllPositions handles the part of a pattern up to its first literal in a block of its own. That block repeats what the loop for later segments does, with its own code for moving the position and bound. The rules for how a pattern may end are written there twice and again in the depth-first search, so a change to one copy can silently make the searches disagree. The first segment should go through the same loop as the later ones, and both searches should share the end rules. Match results must stay the same in both searches for start positions within the 1-based contract.

MatchPatternAllPositions consists of two matchers joined together. The first block takes the segment from the start position up to the first literal, with the caller's bound. The endless loop after it takes each later segment from the set of positions reached so far. Both find the next literal, work out whether each of its occurrences is a choice, search for it, and apply special rules when it is the last token.

The reason for the split is the bound. Before the first literal the caller may pass a bound, the last position at which the next literal may start. Behind a literal no bound is in force. TWildcardRun describes only that second situation: its Bound is always relative to the position c, so it has nowhere to account for a bound that already exists. The first block therefore calls ApplyWildcards, which walks the same tokens with a concrete position and bound.

The risk is in maintenance. ApplyWildcards and DescribeRun encode the same arithmetic in two forms, and the two blocks encode the same treatment of literals. The depth-first search also has its own copies of both end rules: an anchored last literal must end the text, and trailing wildcards must be able to reach its end. MatchPattern is documented as two halves that must agree, so a correction made in one copy could make the answer depend on which half decides.

The missing piece is small. A run of wildcards does one of two things to a bound that is already in force. If every wildcard in the run has a limit, the bound moves on by the sum of those limits. If any wildcard has no limit, the old bound is lifted, and a limited wildcard after it sets a new bound counted from the position reached there. I record which case applies in KeepsBound and let LastStart(c, b) give the last permitted start, with 0 meaning no limit.

Bound already has the right value in both cases. While KeepsBound is true, the first wildcard of the run has a limit and is met with Skip still 0, so Bound is just the sum of the limits. For an empty run it stays 0, and LastStart returns b unchanged. Once an unlimited wildcard has been met, KeepsBound is false and Bound is relative to c, as the loop uses it today.

The empty run is easy to get wrong. Take the pattern "b" on the text "ab" with start 1 and bound 1, unanchored. Today ApplyWildcards has nothing to do, c and b stay 1, highest is 1, and the literal found at position 2 is refused, so the result is false. If I simply sent the first segment through the present DescribeRun, Bounded would be false and the literal could start anywhere, giving true. With the new code LastStart(1, 1) is 1 + 0, highest is 1, and the result is still false.

A bound that differs from the start shows why it has to be passed separately. For "?b" with start 1 and bound 3, the present first block moves the bound to 4 and the position to 2, so the literal may start at 2, 3 or 4. Counting only from the position would allow just 2. The new LastStart(1, 3) gives 3 + 1, which is 4, and c is 1 + 1, so the same range is searched.

The Highest member turns out to be unnecessary. It refuses a position when a wildcard that must skip characters would stand beyond the text. Such a wildcard skips at least one character, so if it starts beyond n, the run ends beyond n + 1. The check for trailing wildcards already refuses that, and a literal needs a start of at most n, which is stricter still. Checking the position after the whole run is therefore enough, and DescribeRun no longer needs the text length. It can also find the end of the run itself and report it in End, which replaces the separate scan for the next literal.

With that in place the loop starts with the single position start and the caller's bound, and sets bound to -1 once the first literal has been passed. The set of positions, the swap of current and following, and the rule that only ascending positions without repeats are stored all stay as they are. A start position is 1-based by contract, so the enumeration of occurrences can begin at 1 in the first segment just as it does in later ones.

I considered running the depth-first search on TWildcardRun as well. Its recursion already uses one path for every segment, including the first, so it does not have this duplication, and its token-by-token step is a useful independent counterpart to the summarised run. What it does repeat is the pair of end rules, and those are worth sharing. WildcardsEndSoundly and LiteralEndsText take plain positions and bounds, so both searches can call them without changing how either one moves through the text. The budget is still spent once per tried occurrence.

Inside the loop the last literal becomes simpler. When the test is anchored, LiteralEndsText decides for each position. When it is not, the first occurrence is enough, so this case joins the path that takes only the first occurrence and returns true as soon as that occurrence lies within the highest permitted start. everyOccurrence then applies only to literals with a token behind them. If no position satisfies the last literal, nothing is stored and the existing check for an empty set returns false.

An ordinary example checks the later segments. The pattern "a?b" on "xaab", with start 1 and no bound, finds "a" at 2 and 3, because the next token has a limit, and so carries positions 3 and 4. From 3 the run skips one character and allows a last start of 4, and "b" is at 4, so the present code returns true. The new loop produces the same set 3 and 4 in its first pass and the same last start in its second, and also returns true.

One cost changes slightly. When only wildcards remain, the present loop stops at the first position that is too far along, while the new one asks WildcardsEndSoundly for each remaining position. There are no more of these positions than characters in the text, and each check is a few comparisons, so the search stays linear in tokens times text length. Saving the per-call allocation of the first block's occurrences is not a goal here, since the two vectors are still needed.

The tests already compare the search over all positions with the expected result across several bounds and anchoring modes, and they also run the depth-first half. What they should pin down specifically is the first segment: an empty run with a bound, a limited run with a bound other than the start, and an unlimited wildcard followed by a limited one. For "*?b" on "xxb" with start 1 and bound 1, the unlimited wildcard lifts the bound and "?" sets a new one of 2, so "b" at 3 is refused both today and afterwards. An empty pattern and a pattern of wildcards only, anchored and not, complete the set.

@@ -196,6 +196,11 @@
 // token limits where the following literal starts, or the literal ends an
 // end-anchored test) every occurrence within the bound is a choice; otherwise
 // only the first occurrence is, as the plain algorithm takes it.
+//
+// The caller's bound is in force only before the first literal. The run of
+// wildcards there moves it on, or lifts it with a wildcard that has no limit;
+// a later run starts behind a literal, without a bound. TWildcardRun covers
+// both, so the search over all positions takes every segment in one loop.
 
 namespace {
 
@@ -231,46 +236,52 @@
     bool exhausted_ = false;
 };
 
-// Applies the wildcard tokens [from, to) to a position and bound; false when
-// a wildcard that must skip characters stands past the end.
-bool ApplyWildcards(const std::vector<TPatternToken>& tokens, size_t from, size_t to, int n, int& c, int& b) {
-    for (size_t k = from; k < to; ++k) {
-        const auto& t = tokens[k];
-        if (t.Skip != 0 && c > n) return false;
-        if (t.Limit > 0)
-            b = b > 0 ? b + t.Limit : c + t.Limit;
-        else
-            b = -1;
-        c += t.Skip;
-    }
-    return true;
-}
-
-// What a run of wildcard tokens does to any position c reached after a
-// literal (where no bound is in force): c + Skip, a bound of c + Bound (when
-// Bounded), and no match at all for c beyond Highest.
+// What a run of wildcard tokens does to any position c and the bound b in
+// force there (<= 0: none): the next literal starts at c + Skip or later, and
+// not beyond LastStart(c, b).
 struct TWildcardRun {
+    size_t End = 0;          // the literal behind the run; the token count when there is none
+    bool KeepsBound = true;  // no wildcard without a limit: b moves on with the run
     int Skip = 0;
     bool Bounded = false;
     int Bound = 0;
-    int Highest = 0;
+
+    // The last start of the next literal; 0 when nothing limits it.
+    int LastStart(int c, int b) const {
+        if (KeepsBound && b > 0) return b + Bound;
+        return Bounded ? c + Bound : 0;
+    }
 };
 
-TWildcardRun DescribeRun(const std::vector<TPatternToken>& tokens, size_t from, size_t to, int n) {
+// The run of wildcards from token `from` on; empty when a literal stands there.
+TWildcardRun DescribeRun(const std::vector<TPatternToken>& tokens, size_t from) {
     TWildcardRun run;
-    run.Highest = n + 1;
-    for (size_t k = from; k < to; ++k) {
-        const auto& t = tokens[k];
-        if (t.Skip != 0) run.Highest = std::min(run.Highest, n - run.Skip);
+    for (run.End = from; run.End < tokens.size() && !tokens[run.End].IsLiteral(); ++run.End) {
+        const auto& t = tokens[run.End];
         if (t.Limit > 0) {
             run.Bound = run.Bounded ? run.Bound + t.Limit : run.Skip + t.Limit;
             run.Bounded = true;
         } else {
             run.Bounded = false;
+            run.KeepsBound = false;
         }
         run.Skip += t.Skip;
     }
     return run;
+}
+
+// Whether a pattern that ends in wildcards holds when they lead to position c
+// under the bound b (<= 0: none): c is at most just behind the text, and an
+// anchored test must be able to reach the end of the text.
+bool WildcardsEndSoundly(int c, int b, int n, bool anchored) {
+    return c <= n + 1 && !(anchored && b > 0 && b <= n);
+}
+
+// Whether the literal ends the text with a start in [c, highest]: the only
+// occurrence that can hold for the last literal of an anchored test.
+bool LiteralEndsText(const char* text, int n, const char* literal, int length, int c, int highest) {
+    const int q = n + 1 - length;
+    return q >= c && q <= highest && std::memcmp(text + q - 1, literal, static_cast<size_t>(length)) == 0;
 }
 
 // Stores a position behind the `size` used ones, growing the buffer by doubling.
@@ -310,11 +321,7 @@
             const int highest = b > 0 ? std::min(b, n_) : n_;
             const bool last = k + 1 == tokens_.size();
             if (last) {
-                if (anchored_) {
-                    // Only the occurrence that ends the text can hold.
-                    const int q = n_ + 1 - length;
-                    return q >= c && q <= highest && std::memcmp(t_ + q - 1, literal, length) == 0 ? 1 : -1;
-                }
+                if (anchored_) return LiteralEndsText(t_, n_, literal, length, c, highest) ? 1 : -1;
                 return Find(k, c, highest) != 0 ? 1 : -1;
             }
             const bool everyOccurrence = tokens_[k + 1].Limit != 0;
@@ -325,9 +332,7 @@
             }
             return -1;
         }
-        if (c > n_ + 1) return -1;
-        if (anchored_ && b > 0 && b <= n_) return -1;
-        return 1;
+        return WildcardsEndSoundly(c, b, n_, anchored_) ? 1 : -1;
     }
 
 private:
@@ -393,60 +398,20 @@
     if (!TokensValid(tokens, literals)) return false;
     const int n = static_cast<int>(text.size());
     const char* t = text.data();
-    // Positions reached after the previous literal, ascending, without repeats.
+    // Positions reached after the previous literal, ascending, without repeats;
+    // before the first literal the start alone, with the caller's bound.
     std::vector<int> current(1, start), following;
     int count = 1;
     size_t i = 0;
-
-    // The first segment starts from one position with the caller's bound.
-    {
-        size_t j = i;
-        while (j < tokens.size() && !tokens[j].IsLiteral()) ++j;
-        int c = start, b = bound;
-        if (!ApplyWildcards(tokens, i, j, n, c, b)) return false;
-        if (j == tokens.size()) return c <= n + 1 && !(anchored && b > 0 && b <= n);
-        if (c > n) return false;
-        const auto& lt = tokens[j];
-        const char* literal = literals.data() + (-lt.Skip - 1);
-        const int length = lt.Limit;
-        const bool last = j + 1 == tokens.size();
-        const bool everyOccurrence = last ? anchored : tokens[j + 1].Limit != 0;
-        const int highest = b > 0 ? std::min(b, n) : n;
-        TOccurrences occurrences(t, n, literal, length);
-        if (last) {
-            if (!everyOccurrence) {
-                int q = occurrences.FirstAtOrAfter(c);
-                return q != 0 && q <= highest;
-            }
-            int q = n + 1 - length;
-            return q >= c && q <= highest && std::memcmp(t + q - 1, literal, length) == 0;
-        }
-        count = 0;
-        int q = occurrences.FirstAtOrAfter(c);
-        while (q != 0 && q <= highest) {
-            Put(following, count, q + length);
-            if (!everyOccurrence) break;
-            q = occurrences.FirstAtOrAfter(q + 1);
-        }
-        if (count == 0) return false;
-        current.swap(following);
-        i = j + 1;
-    }
-
-    // Later segments start after a literal: no bound is in force, so the run
-    // of wildcards moves every position alike.
     for (;;) {
-        size_t j = i;
-        while (j < tokens.size() && !tokens[j].IsLiteral()) ++j;
-        const TWildcardRun run = DescribeRun(tokens, i, j, n);
+        const TWildcardRun run = DescribeRun(tokens, i);
+        const size_t j = run.End;
         const int* from = current.data();
         if (j == tokens.size()) {
             // Only wildcards left: does any position reach a sound end?
             for (int k = 0; k < count; ++k) {
                 const int c = from[k];
-                if (c > run.Highest || c + run.Skip > n + 1) break;
-                if (anchored && run.Bounded && c + run.Bound <= n) continue;
-                return true;
+                if (WildcardsEndSoundly(c + run.Skip, run.LastStart(c, bound), n, anchored)) return true;
             }
             return false;
         }
@@ -455,30 +420,24 @@
         const char* literal = literals.data() + (-lt.Skip - 1);
         const int length = lt.Limit;
         const bool last = j + 1 == tokens.size();
-        const bool everyOccurrence = last ? anchored : tokens[j + 1].Limit != 0;
-        const int highestStart = std::min(run.Highest, n - run.Skip);  // the literal must start within the text
+        const bool everyOccurrence = !last && tokens[j + 1].Limit != 0;
         TOccurrences occurrences(t, n, literal, length);
         int produced = 0;
         int enumerated = 0;
         for (int k = 0; k < count; ++k) {
             const int origin = from[k];
-            if (origin > highestStart) break;
             const int c = origin + run.Skip;
-            const int highest = run.Bounded ? std::min(origin + run.Bound, n) : n;
-            if (last) {
-                if (!everyOccurrence) {
-                    int q = occurrences.FirstAtOrAfter(c);
-                    if (q != 0 && q <= highest) return true;
-                    continue;
-                }
-                // Anchored: only the occurrence that ends the text can hold.
-                int q = n + 1 - length;
-                if (q >= c && q <= highest && std::memcmp(t + q - 1, literal, length) == 0) return true;
+            if (c > n) break;  // the literal must start within the text
+            const int lastStart = run.LastStart(origin, bound);
+            const int highest = lastStart > 0 ? std::min(lastStart, n) : n;
+            if (last && anchored) {
+                if (LiteralEndsText(t, n, literal, length, c, highest)) return true;
                 continue;
             }
             if (!everyOccurrence) {
                 int q = occurrences.FirstAtOrAfter(c);
                 if (q == 0 || q > highest) continue;
+                if (last) return true;
                 if (produced == 0 || following[produced - 1] != q + length) Put(following, produced, q + length);
                 continue;
             }
@@ -492,6 +451,7 @@
         if (produced == 0) return false;
         current.swap(following);
         count = produced;
+        bound = -1;  // none is in force behind a literal
         i = j + 1;
     }
 }
